The headers of the tiny program state sizes and places that are typed in by hand: the length of the optional header, the room for the headers and the code in the file, where the code starts in memory and where the image ends. They are right only for today's few bytes of code and today's header fields. Longer code or longer headers would leave them wrong without any warning. These numbers should follow from the actual headers and code, so that either can grow safely. The 32-bit and 64-bit programs must stay byte for byte the same.

The headers of this file format mostly describe other parts of the same file. The file header states how long the optional header is, the optional header states how much room the headers and the code take, and the section header states where the code lies in the file and in memory. At present each of these numbers is either a literal or a bare alignment constant that happens to have the right value.

The clearest case is the optional header size, written as `out.wide() ? 0xF0 : 0xE0`. Those two values are correct for the fields that `add_optional_header` writes today, but nothing connects them to that function. If someone adds a field there, the file header keeps claiming the old length, and a reader of the program then looks for the section header in the wrong place.

The other case is less obvious, because it looks as if it were computed. `file_alignment` is used as the size of the code, the size of the headers, the size of the section in the file and the place of the section in the file. `section_alignment` is used as the entry point, the start of the code in memory and the address in the section header. An alignment is a unit, and these uses hold only while the headers and the code each fit into one such unit.

Today's code is three bytes, so it does fit. `file_alignment` is 0x200, which gives a code size in the file of 0x200, and `2 * section_alignment` gives an image end of 0x2000. Suppose the code were 600 bytes instead. The present lines would still state 0x200 for its size in the file, and the closing `out.pad_to(2 * file_alignment)` would still aim at a total of 0x400 bytes. Since the code begins at 0x200, 600 bytes cannot fit before 0x400. `pad_to` probably sets the length outright, in which case the end of the code is silently cut off.

I want one description of where everything lies, which all the header functions read. That is the `layout` struct: the optional header size, the size of the headers in the file, the size of the code in the file, the address of the code in memory and the size of the image. A small `round_up` function turns a real length into whole units of an alignment, so the alignment constants go back to being units.

The difficulty is a circle. The optional header states the size of all the headers, and it is itself one of those headers. The file header also comes before the optional header whose length it has to state. So I cannot simply write the parts in order and know each number when its turn comes.

One way out is to leave gaps and fill them in once the later parts are written. That needs new operations on `image` for reserving and overwriting fields, plus a record of the position of each gap, and a forgotten gap would quietly stay zero. Another way is to add up the field widths by hand in constants, but that only moves today's problem to a different line.

I prefer to write the headers twice. `measured_layout` writes a draft with an empty `layout`, whose numbers are all zero, and takes its length. This works because each number has a fixed width for a given word size, so the draft is exactly as long as the real headers. The optional header is also drafted alone, which gives its own length. The same functions then write the final headers, so the measured lengths cannot drift away from what is written. The extra work is a few hundred bytes of string building for each draft, which does not matter here.

For this to work, the section header has to be separate from the code that follows it. `add_code_section` currently writes the header, pads to `file_alignment`, writes the code and pads again. I turn it into `add_section_header`, and `tiny_program` places the code itself, using the measured sizes for both paddings. `add_headers` joins the four header functions, so the draft and the real headers go through the same sequence.

With `bits` equal to 32, the present lines write 0xE0 for the optional header, 0x200 for the headers, 0x200 for the code, 0x1000 for its address and 0x2000 for the image. Under the new lines the draft of the optional header measures 0xE0, and the headers round up to 0x200. `round_up(3, 0x200)` is 0x200, the address is `round_up(0x200, 0x1000)`, which is 0x1000, and the image ends at 0x1000 plus 0x1000. With `bits` equal to 64 the same happens, except that the optional header measures 0xF0. In both cases the whole program is still 0x400 bytes long.

For the imagined 600 bytes of code, the new lines give a size in the file of 0x400, place the code at 0x200 and end the file at 0x600. The image still ends at 0x2000, because 600 bytes fit in one unit of memory. For 5000 bytes of code, the size in the file becomes 0x1400 and the image ends at 0x3000. Present lines would state 0x200 and 0x2000 for either length.

The 32-bit optional header has one more field that needs care, the start of the data in memory. There is no data, and the present value of `2 * section_alignment` is simply the first address after the code. `plan.image_size` is that same address, so I use it there, and the field keeps its value of 0x2000 today. The address of the code is also rounded up from the size of the headers, so headers longer than 0x1000 bytes would push the code further along instead of overlapping it.

Callers pass 32 or 64 and use the returned bytes, in some places by writing them to a file that serves as a sample program, and in the tests to tell the two word sizes apart. Neither the signature nor the bytes change for them, and the exception for other numbers stays as it is. One limit remains for whoever extends the code later: `code` is built from a plain literal, so bytes that include a zero need an explicit length, just as the section name `".text\0\0\0"` has one.

A test should pin the result down from the outside. For both word sizes the program should be 0x400 bytes long, hold `\x31\xC0\xC3` at 0x200 and have only zeros after that. The stated optional header size should be 0xE0 for 32 bits and 0xF0 for 64 bits. Comparing the full bytes with those of the present function is stricter still, and it is the check I trust most here, because this work is meant to leave every byte where it is.

@@ -12,6 +12,21 @@
 constexpr std::size_t dos_header_size = 0x40;
 constexpr std::size_t file_alignment = 0x200;
 constexpr std::uint32_t section_alignment = 0x1000;
+
+/// The smallest multiple of `alignment` that has room for `size` bytes.
+constexpr std::uint32_t round_up(std::size_t size, std::size_t alignment)
+{
+    return static_cast<std::uint32_t>((size + alignment - 1) / alignment * alignment);
+}
+
+/// The sizes and places that the headers state about the parts of the program.
+struct layout {
+    std::uint16_t optional_header_size = 0;
+    std::uint32_t headers_size = 0; // in the file, and so the place of the code there
+    std::uint32_t code_size = 0;    // in the file
+    std::uint32_t code_address = 0; // in memory, from the base of the image
+    std::uint32_t image_size = 0;   // in memory, and so the end of the code there
+};
 
 // xor eax, eax; ret: the same bytes for both word sizes.
 constexpr std::string_view code = "\x31\xC0\xC3";
@@ -50,7 +65,7 @@
     out.u32(dos_header_size); // where the next header begins
 }
 
-void add_file_header(image& out)
+void add_file_header(image& out, const layout& plan)
 {
     constexpr std::uint16_t no_relocations = 0x0001;
     constexpr std::uint16_t executable = 0x0002;
@@ -62,23 +77,23 @@
     out.u32(0);                            // time
     out.u32(0);                            // symbols
     out.u32(0);
-    out.u16(out.wide() ? 0xF0 : 0xE0); // size of the optional header
+    out.u16(plan.optional_header_size);
     out.u16(no_relocations | executable | (out.wide() ? large_addresses : machine_32bit));
 }
 
-void add_optional_header(image& out)
+void add_optional_header(image& out, const layout& plan)
 {
     constexpr std::uint16_t windowed = 2;
     constexpr std::uint32_t directories = 16;
     out.u16(out.wide() ? 0x020b : 0x010b); // PE32+ or PE32
     out.u16(0);                            // version of the linker
-    out.u32(file_alignment);               // size of the code
+    out.u32(plan.code_size);               // size of the code
     out.u32(0);                            // of the data
     out.u32(0);
-    out.u32(section_alignment); // entry point
-    out.u32(section_alignment); // the code in memory
+    out.u32(plan.code_address); // entry point
+    out.u32(plan.code_address); // the code in memory
     if (!out.wide()) {
-        out.u32(2 * section_alignment); // the data in memory
+        out.u32(plan.image_size); // the data in memory: none, so the end of the code
     }
     out.address(0x400000); // base of the image
     out.u32(section_alignment);
@@ -89,9 +104,9 @@
     out.u16(6); // version of the subsystem
     out.u16(0);
     out.u32(0);
-    out.u32(2 * section_alignment); // size of the image
-    out.u32(file_alignment);        // and of its headers
-    out.u32(0);                     // checksum
+    out.u32(plan.image_size);   // size of the image
+    out.u32(plan.headers_size); // and of its headers
+    out.u32(0);                 // checksum
     out.u16(windowed);
     out.u16(0);
     for (const std::uint64_t size : {0x100000U, 0x1000U, 0x100000U, 0x1000U}) {
@@ -105,21 +120,44 @@
     }
 }
 
-void add_code_section(image& out)
+void add_section_header(image& out, const layout& plan)
 {
     constexpr std::uint32_t code_to_run = 0x60000020;
     out.text(std::string_view(".text\0\0\0", 8));
     out.u32(static_cast<std::uint32_t>(code.size()));
-    out.u32(section_alignment); // in memory
-    out.u32(file_alignment);    // size in the file
-    out.u32(file_alignment);    // place in the file
+    out.u32(plan.code_address); // in memory
+    out.u32(plan.code_size);    // size in the file
+    out.u32(plan.headers_size); // place in the file
     out.u32(0);                 // relocations and line numbers
     out.u32(0);
     out.u32(0);
     out.u32(code_to_run);
-    out.pad_to(file_alignment);
-    out.text(code);
-    out.pad_to(2 * file_alignment);
+}
+
+void add_headers(image& out, const layout& plan)
+{
+    add_dos_header(out);
+    add_file_header(out, plan);
+    add_optional_header(out, plan);
+    add_section_header(out, plan);
+}
+
+/// Finds the layout from drafts of the headers. Each number in them has a fixed width, so a draft
+/// full of zeros is as long as the real headers.
+layout measured_layout(bool wide)
+{
+    image optional_header(wide);
+    add_optional_header(optional_header, layout{});
+    image headers(wide);
+    add_headers(headers, layout{});
+
+    layout plan;
+    plan.optional_header_size = static_cast<std::uint16_t>(optional_header.bytes().size());
+    plan.headers_size = round_up(headers.bytes().size(), file_alignment);
+    plan.code_size = round_up(code.size(), file_alignment);
+    plan.code_address = round_up(plan.headers_size, section_alignment);
+    plan.image_size = plan.code_address + round_up(code.size(), section_alignment);
+    return plan;
 }
 
 } // namespace
@@ -129,11 +167,13 @@
     if (bits != 32 && bits != 64) {
         throw std::invalid_argument("there are no programs of " + std::to_string(bits) + " bits");
     }
-    image out(bits == 64);
-    add_dos_header(out);
-    add_file_header(out);
-    add_optional_header(out);
-    add_code_section(out);
+    const bool wide = bits == 64;
+    const layout plan = measured_layout(wide);
+    image out(wide);
+    add_headers(out, plan);
+    out.pad_to(plan.headers_size);
+    out.text(code);
+    out.pad_to(plan.headers_size + plan.code_size);
     return out.bytes();
 }
 
